The PNG benchmarks only time whole decodes, so a slow result does not show whether undoing the row filters is to blame, or which filter type. We want timings of our reader's row unfiltering on its own, for filter types 1 to 4 at filter distances of 1, 3 and 4 bytes, with the byte-by-byte implementation beside it for comparison. The existing benchmarks keep their names.

The cases registered today, such as `PngDecode_Palette768/pocosa` and `PngDecode_Background/reference`, each time a complete decode. One figure therefore covers inflating, unfiltering, pixel conversion and allocation together. The benchmark images also mix the filter types from row to row, so a regression in the Paeth path alone would be averaged with the other types. Comparing against libpng says which reader is faster, but not where the time goes.

The reader already exposes its row step as `pngdetail::UnfilterRow`, which picks the fastest exact implementation for the processor, and `pngdetail::UnfilterRowScalar`, which is the byte-by-byte version. Both have the same signature, so one helper taking a function pointer can time either of them. I prefer this to adding images that use a single filter type, because such images would still include inflating and allocation in the figure. I name the second variant `scalar` rather than `reference`, since `reference` means libpng in the existing names.

Both functions work in place, so each pass changes the row. Copying the original bytes back every time would put a `memcpy` inside the timed loop, and for the Up filter that copy could cost about as much as the work being measured. I let each pass continue from the previous output instead. With a fixed previous row, each of these filters is a reversible mapping of the row, so different inputs cannot collapse into the same output, and byte arithmetic simply wraps. The starting bytes come from a small fixed generator, so both variants begin with identical data. Random bytes are harder on branch prediction than a smooth photo row, so a scalar Paeth figure is probably on the pessimistic side.

A row is 1920 pixels wide, matching the large images. The distances 1, 3 and 4 correspond to 8-bit palette, RGB and RGBA samples. Type 0 is left out because it stores the row unfiltered, so there is nothing to undo. For example, filter 4 at distance 3 has no figure of its own today; its cost is only part of a total such as `PngDecode_Rgb1080/pocosa`. With the new cases it appears as `PngUnfilterRow/pocosa/filter:4/bpp:3`, working on 5760 bytes per iteration, next to `PngUnfilterRow/scalar/filter:4/bpp:3`. At distance 1 the same filter works on 1920 bytes.

Four filter types and three distances give 12 cases per variant, 24 in total. The bytes credited here are unfiltered row bytes, so their throughput must not be compared directly with the decode cases, which credit the compressed size; a comment should say so. The opening comment needs to mention the new measurement as well. That both functions produce equal rows is a matter for the unit tests rather than for a benchmark. What needs checking here is that all 24 names show up and that the existing decode names are unchanged.

@@ -1,5 +1,6 @@
 // PNG decoding: our reader into a picture against libpng's png_read_image
-// into RGB or RGBA rows, on the same bytes in memory.
+// into RGB or RGBA rows, on the same bytes in memory. Also our row unfiltering
+// alone, by filter type, against its byte-by-byte version.
 #include "FuncGraphicWorkPng.h"
 #include "PngBenchImages.h"
 
@@ -116,6 +117,38 @@
 void PngBackgroundOurs(benchmark::State& s) { decodeOurs(s, images().background); }
 void PngBackgroundRef(benchmark::State& s) { decodeLibpng(s, images().background); }
 
+using UnfilterFunction = decltype(&pngdetail::UnfilterRow);
+
+// Times one 1920-pixel row; the arguments are the filter type and the filter distance in bytes.
+void unfilterRow(benchmark::State& state, UnfilterFunction unfilter)
+{
+    const int filter = int(state.range(0));
+    const int bpp = int(state.range(1));
+    std::vector<std::uint8_t> row(std::size_t(1920) * std::size_t(bpp));
+    std::vector<std::uint8_t> prev(row.size());
+    // Fixed pseudo-random bytes, the same for both implementations.
+    std::uint32_t seed = 1;
+    const auto nextByte = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return std::uint8_t(seed >> 24);
+    };
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = nextByte();
+        prev[i] = nextByte();
+    }
+    for (auto _ : state) {
+        // Each pass goes on from the last one's output: restoring the row would time a copy too.
+        unfilter(filter, row.data(), prev.data(), row.size(), bpp);
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    // Bytes credited are the row's own, not compressed ones as in the decode cases.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(row.size()));
+}
+
+void PngUnfilterRowOurs(benchmark::State& s) { unfilterRow(s, pngdetail::UnfilterRow); }
+void PngUnfilterRowScalar(benchmark::State& s) { unfilterRow(s, pngdetail::UnfilterRowScalar); }
+
 } // namespace
 
 // Milliseconds for the large images, microseconds for the small background.
@@ -127,3 +160,7 @@
 BENCHMARK(PngPalette768Ref)->Name("PngDecode_Palette768/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngBackgroundOurs)->Name("PngDecode_Background/pocosa")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PngBackgroundRef)->Name("PngDecode_Background/reference")->Unit(benchmark::kMicrosecond);
+
+// Filter types 1 to 4 at the distances of 8-bit palette, RGB and RGBA rows, in nanoseconds.
+BENCHMARK(PngUnfilterRowOurs)->Name("PngUnfilterRow/pocosa")->ArgNames({"filter", "bpp"})->ArgsProduct({{1, 2, 3, 4}, {1, 3, 4}});
+BENCHMARK(PngUnfilterRowScalar)->Name("PngUnfilterRow/scalar")->ArgNames({"filter", "bpp"})->ArgsProduct({{1, 2, 3, 4}, {1, 3, 4}});
